The socket call tests cover a telnet client's CR LF Enter only for a rejected caller. Add an accepted call whose account number ends in CR LF, and make it fail if the door takes the LF for an empty password and prompts again.

TelnetEnterThenNo sends "9999\r\n" at the account prompt and checks that the LF does not answer the question that follows. A caller with the right account number meets the password prompt instead, and a stray LF there can do different harm: it can count as an empty password. No CR LF case in this table goes down that path.

Another SocketCall with the existing fields is not enough. With "1234\r\n", a door that took the LF for an empty password would probably print kSecondPrompt and then accept "secret99\r" as the second answer. The exit status, the handed-back connection and "Verification Complete!" would all look right, so the present checks would pass. With a text that the door must never send, the same input fails as soon as kSecondPrompt turns up in the output. On a door that drops the LF, the caller gets one password prompt and the new check passes.

I look for that text in door.Received() rather than on the screen. The screen shows only what is left at the end, and the door probably clears it before the verdict, while Received() keeps every byte the caller read. The check belongs after ExpectExited, whose WaitExit also reads what is left of the output. The new field is empty by default, so the existing calls keep their initialisers. The check has to skip an empty text, because find("") returns 0 on any string and would fail each of those calls.

The password itself ends in a lone CR on purpose. The door may end without reading an LF sent after the final CR, and that byte would then wait in the socket and reach the host ahead of the answer that ExpectConnectionHandedBack reads. That would test something other than the password prompt. The failure output should include the final screen, as the neighbouring check does, so that a reader can see how far the call got.

@@ -43,6 +43,8 @@
   std::vector<Step> steps;
   Outcome outcome;
   std::string shown;  // on the caller's screen once the door ended
+  // Must be nowhere in what the caller was sent; empty checks nothing.
+  std::string never_sent{};
 };
 
 // Failure messages name the call rather than dump its bytes.
@@ -67,6 +69,12 @@
   e2e::ExpectExited(door, call.outcome == Outcome::kRejected ? e2e::kRejected : e2e::kCallerGoesOn);
 
   EXPECT_TRUE(door.Screen().Contains(call.shown)) << door.Screen().Text();
+  if (!call.never_sent.empty()) {
+    // The bytes, not the screen: a text since cleared away counts too.
+    EXPECT_EQ(door.Received().find(call.never_sent), std::string::npos)
+        << "the door sent " << call.never_sent << "\n"
+        << door.Screen().Text();
+  }
   if (call.outcome == Outcome::kRejected) {
     ExpectConnectionShutDown(door, connection);
     EXPECT_FALSE(node.ReadMessageFile().has_value()) << "no message was asked for";
@@ -95,7 +103,14 @@
         SocketCall{"TelnetEnterThenNo",
                    "20",
                    {{std::string(kAccountPrompt), "9999\r\n"}, {std::string(kQuestion), "n"}},
-                   Outcome::kRejected, std::string(kFarewell)}),
+                   Outcome::kRejected, std::string(kFarewell)},
+        // Nor may the LF count as an empty password, which a right second answer
+        // would hide. The last Enter is a lone CR: an LF the door left unread
+        // would reach the host ahead of the caller's answer.
+        SocketCall{"TelnetEnterThenPassword",
+                   "20",
+                   {{std::string(kAccountPrompt), "1234\r\n"}, {"Password:", "secret99\r"}},
+                   Outcome::kAccepted, std::string(kAccepted), std::string(kSecondPrompt)}),
     [](const testing::TestParamInfo<SocketCall>& info) { return info.param.name; });
 
 // The caller closes the connection at the account prompt: the door hears it
